The facts about one unit kind are scattered across the unit templates. Whether a vehicle has a turret, its scale, its rocket rails, its second weapon and its presenter are each decided by a separate `uid` test. The rocket squads are listed twice, and the split into vehicles, squads and bunkers is made once at registration and again for the presenter. If one of these tests is missed, the template contradicts itself without any error. Please gather these decisions so that each fact is stated once. The templates of all existing kinds must stay exactly as they are.

The cost of the present code shows when I imagine adding a vehicle. `HasTurret` decides whether it gets a turret and `VehicleScale` decides its size. Further comparisons with `UID::U_Lee` and `UID::U_Firefly` then sit in the builder, in the choice of the recoil path, in the choice of the presenter and in the choice of the second weapon. None of these places refers to the others in a way the compiler can check.

`U_Lee` is the clearest case. `HasTurret` returns true for it, but the builder wants a hull gun as well, so its condition reads `!HasTurret(uid) || lee`. The recoil path has to exclude it again with `uid != UID::U_Lee`, and `AddSpawners` compares the id once more to give the second point a cannon. What these places really ask is where the main gun sits, and a boolean cannot express the third answer, which is a hull gun below a small turret.

If a second vehicle with that arrangement were added to `HasTurret` alone, it would be built with the large turret and the main gun on it. Its second point would fire as `GUN5`, and its presenter would be `TurretVehicleController`. All of this compiles and runs, so the mistake would only be noticed by looking at the vehicle in a battle.

I therefore want a three-valued `GUN_MOUNT` and one `VehicleLayout` per kind, holding the scale, the mount, the rocket rails and the presenter. The builder, the spawners, the recoil and the presenter all read the same layout through `LayoutOf`, so they cannot disagree about a kind. The second weapon needs no column of its own, because it follows from the mount: `HULL_AND_TURRET` means a cannon, and the other mounts keep `GUN5`.

I considered keeping the switches and adding a few more predicates beside `HasTurret`. That would give the comparisons names, but a new kind would still have to be entered in several lists. A table also puts the kinds next to each other, so a reader can see at once which are small, which are large and which one carries rockets.

The presenter column is a function pointer, because the controllers are types and cannot be stored as values. A small template, `Present`, adds the given controller to the root, and its instantiations can be used in a `constexpr` array. I prefer this to deriving the controller from the mount, since `U_Firefly` has an ordinary turret mount and still needs `U_FireflyVehicleController`.

The table does not need a row for every vehicle. Today a kind that appears in neither switch has scale 1.0, a hull gun and `NoTurretVehicleController`. `PLAIN_LAYOUT` states exactly that, and `LayoutOf` returns it when no row matches. `G_Ferdinand` does get a row even though its gun is in the hull, because its scale is 1.15. Squads and bunkers also pass through `LayoutOf` in `AddSpawners`. They fall back to the plain layout, whose mount yields `GUN5`, the same value that the comparison with `U_Lee` gives them now.

The second duplication is the class of a unit. `RegisterUnits` tests the id for vehicle, soldier and bunker to choose a builder, and `AddPresenter` then repeats nearly the same chain to choose a controller. Between the two, `RegisterUnit` compares the `build` pointer with `BuildVehicle` and `BuildSquad` to recover what its caller already knew. Its own comment warns that a new vehicle builder would have to be added to that comparison.

One `UnitClass` entry per class removes the need for this. It holds the membership test, the builder, the presenter step, whether the unit is a vehicle, and what an automatic main weapon shoots as. `RegisterUnits` takes the first class that contains the id and stops there, so a kind still gets at most one template. The entries stand in the same order as the present tests: vehicles, soldiers, bunkers. The lambda captures the entry by value, so it depends on no reference after registration.

The automatic weapon becomes a value instead of a `squad` flag. Squads turn `GUN5` into `GUN3`, while vehicles and bunkers keep `GUN5`, so the entries say `GUN3` for squads and `GUN5` for the other two. The replacement then runs for every class, and for vehicles and bunkers it puts `GUN5` in place of `GUN5`.

Two details in `AddPresenter` need care. The repair tent must keep `RepairTentController`, so that test moves into the presenter step of the bunker class, since `CheckBunkerTemplate` accepts the tent's id too. The final fallback to a plain `UnitController` can go, because `RegisterUnit` is called only for ids that passed one of the three class tests, and each class has its own presenter step. With the fallback gone, this code no longer names `UnitController`, so the direct include goes with it.

The rocket squads are the last pair of lists. `BuildSquad` compares the id with `U_BAZOOKA` and `G_PANZERSHRECK`, `SquadSize` does the same, and a comment asks that the two be kept equal. One predicate, `IsRocketSquad`, serves both. `SquadSize` keeps its signature and still returns 2 for those two kinds and 4 otherwise, so its callers get what they get today.

As a check, take `U_Lee`. Today its scale falls to the default of 1.0, `FirePoint1` goes on the model, the small turret sits at z = 0.1, the recoil reads `Model`, the second weapon is `CANNON` and the presenter is `U_LeeVehicleController`. Its row has scale 1.0, `HULL_AND_TURRET` and that same controller, and the builder's conditions on the mount lead to the same parts. `G_Tiger` has scale 1.15, the large turret at z = -0.05, recoil from `Model/Turret` and `TurretVehicleController` both before and after. `AssetCatalogue::TURRET` is the same string as the literal it replaces.

A test should fix the results, since the aim is that nothing visible changes. It should build the templates of `U_Lee`, `U_Firefly`, `G_Ferdinand`, `G_Tiger` and one unlisted hull-gun kind, and compare the scale, the fire point paths, the spawner types, the recoil path and the controller type. It should also cover `RepairTent`, a bunker, and both squad sizes. Child order should stay as it is too, because the builder still makes its parts in the same sequence.

@@ -11,7 +11,6 @@
 #include "client/battle/res.h"
 #include "client/battle/soldier_controller.h"
 #include "client/battle/turret_vehicle_controller.h"
-#include "client/battle/unit_controller.h"
 #include "client/battle/vehicle_variants.h"
 #include "platform/engine/object.h"
 #include "platform/engine/playback.h"
@@ -43,27 +42,49 @@
   }
 }
 
-// BuildVehicle and AddVehiclePresenter both rely on this answer, so a new turret vehicle must be
-// listed here to get its turret, its recoil path and its presenter. U_Lee counts as a turret
-// vehicle, but both callers treat it separately.
-bool HasTurret(UID uid) {
-  switch (uid) {
-    case UID::U_Lee:  // hull gun with a small secondary turret
-    case UID::U_Greyhound: case UID::U_Stuart: case UID::U_Chaffee: case UID::U_Sherman:
-    case UID::U_Wolverine: case UID::U_Firefly: case UID::U_Pershing:
-    case UID::G_Puma: case UID::G_Panzer3: case UID::G_Panzer4: case UID::G_Panther: case UID::G_Tiger:
-      return true;
-    default:
-      return false;
-  }
-}
-
-float VehicleScale(UID uid) {
-  switch (uid) {
-    case UID::U_Greyhound: case UID::U_Stuart: case UID::G_Puma: return 0.8f;
-    case UID::U_Pershing: case UID::G_Tiger: case UID::G_Panther: case UID::G_Ferdinand: return 1.15f;
-    default: return 1.0f;
-  }
+// Where a vehicle carries its main gun: in the hull, on the turret, or in the hull below a small
+// turret that has a second cannon.
+enum class GUN_MOUNT { HULL, TURRET, HULL_AND_TURRET };
+
+template <class Controller>
+void Present(Object& root) {
+  root.Add<Controller>();
+}
+
+// What sets one vehicle kind's template apart from another's. The builder, the spawners, the
+// recoil and the presenter all read the same row, so they always agree about a kind.
+struct VehicleLayout {
+  UID uid;
+  float scale;
+  GUN_MOUNT mount;
+  bool rockets;  // rocket rails; only a turret that carries the main gun gets them
+  void (*present)(Object& root);
+};
+
+constexpr VehicleLayout VEHICLE_LAYOUTS[] = {
+    {UID::U_Greyhound, 0.8f, GUN_MOUNT::TURRET, false, Present<TurretVehicleController>},
+    {UID::U_Stuart, 0.8f, GUN_MOUNT::TURRET, false, Present<TurretVehicleController>},
+    {UID::U_Chaffee, 1.0f, GUN_MOUNT::TURRET, false, Present<TurretVehicleController>},
+    {UID::U_Lee, 1.0f, GUN_MOUNT::HULL_AND_TURRET, false, Present<U_LeeVehicleController>},
+    {UID::U_Sherman, 1.0f, GUN_MOUNT::TURRET, false, Present<TurretVehicleController>},
+    {UID::U_Wolverine, 1.0f, GUN_MOUNT::TURRET, false, Present<TurretVehicleController>},
+    {UID::U_Firefly, 1.0f, GUN_MOUNT::TURRET, true, Present<U_FireflyVehicleController>},
+    {UID::U_Pershing, 1.15f, GUN_MOUNT::TURRET, false, Present<TurretVehicleController>},
+    {UID::G_Puma, 0.8f, GUN_MOUNT::TURRET, false, Present<TurretVehicleController>},
+    {UID::G_Panzer3, 1.0f, GUN_MOUNT::TURRET, false, Present<TurretVehicleController>},
+    {UID::G_Panzer4, 1.0f, GUN_MOUNT::TURRET, false, Present<TurretVehicleController>},
+    {UID::G_Panther, 1.15f, GUN_MOUNT::TURRET, false, Present<TurretVehicleController>},
+    {UID::G_Tiger, 1.15f, GUN_MOUNT::TURRET, false, Present<TurretVehicleController>},
+    {UID::G_Ferdinand, 1.15f, GUN_MOUNT::HULL, false, Present<NoTurretVehicleController>},
+};
+
+// Every kind without a row: a hull-gun vehicle of normal size.
+constexpr VehicleLayout PLAIN_LAYOUT{UID::NONE, 1.0f, GUN_MOUNT::HULL, false, Present<NoTurretVehicleController>};
+
+const VehicleLayout& LayoutOf(UID uid) {
+  for (const VehicleLayout& layout : VEHICLE_LAYOUTS)
+    if (layout.uid == uid) return layout;
+  return PLAIN_LAYOUT;
 }
 
 void AddShadow(Object& root, float width, float length) {
@@ -87,26 +108,27 @@
 // root rather than the model, so it stays flat when the model rocks.
 void BuildVehicle(Object& root, UID uid) {
   const Color body = NationColor(uid);
-  const float s = VehicleScale(uid);
+  const VehicleLayout& layout = LayoutOf(uid);
+  const float s = layout.scale;
   root.SetLocalScale({s, s, s});
   Object& model = Child(root, AssetCatalogue::MODEL);
   Part(model, "Hull", BOX, body, {0, 0.25f, 0}, {0.7f, 0.3f, 1.0f});
   Part(model, "Tracks", BOX, TRACK_COLOR, {0, 0.12f, 0}, {0.8f, 0.22f, 1.05f});
   AddShadow(root, 0.9f, 1.2f);
-  const bool lee = uid == UID::U_Lee;
-  if (!HasTurret(uid) || lee) {
+  const bool smallTurret = layout.mount == GUN_MOUNT::HULL_AND_TURRET;
+  if (layout.mount != GUN_MOUNT::TURRET) {
     // Hull gun (casemate, tank destroyer or gun carriage).
     Part(model, "Gun", CYLINDER, GUN_COLOR, {0, 0.3f, 0.7f}, {0.08f, 0.3f, 0.08f}).SetLocalEulerAngles({90, 0, 0});
     // The muzzle point is the gun's centre plus its y scale, 0.7 + 0.3 = 1.0, since the cylinder
     // is turned to lie along z.
     Child(model, "FirePoint1", {0, 0.3f, 1.0f});
-    // U_Lee gets its second point on the small turret below, so adding one here would give it two.
-    if (!lee) Child(model, "FirePoint2", {0.2f, 0.35f, 0.5f});
-  }
-  if (!HasTurret(uid)) return;
-  Object& turret = Part(model, "Turret", CYLINDER, body, {0, 0.47f, lee ? 0.1f : -0.05f},
-                        lee ? Vec3{0.3f, 0.08f, 0.3f} : Vec3{0.5f, 0.12f, 0.5f});
-  if (lee) {
+    // A small turret gets the second point below, so adding one here would give the vehicle two.
+    if (!smallTurret) Child(model, "FirePoint2", {0.2f, 0.35f, 0.5f});
+  }
+  if (layout.mount == GUN_MOUNT::HULL) return;
+  Object& turret = Part(model, "Turret", CYLINDER, body, {0, 0.47f, smallTurret ? 0.1f : -0.05f},
+                        smallTurret ? Vec3{0.3f, 0.08f, 0.3f} : Vec3{0.5f, 0.12f, 0.5f});
+  if (smallTurret) {
     Child(turret, "FirePoint2", {0, 0.05f, 0.4f});
     // The small turret has no gun part and no FirePoint1, because the main gun sits in the hull.
     return;
@@ -114,7 +136,7 @@
   Part(turret, "Gun", CYLINDER, GUN_COLOR, {0, 0.05f, 0.55f}, {0.07f, 0.35f, 0.07f}).SetLocalEulerAngles({90, 0, 0});
   Child(turret, "FirePoint1", {0, 0.05f, 0.95f});
   Child(turret, "FirePoint2", {0.12f, 0.05f, 0.35f});
-  if (uid == UID::U_Firefly) AddRockets(turret);
+  if (layout.rockets) AddRockets(turret);
 }
 
 void AddClips(Object& soldier) {
@@ -139,12 +161,16 @@
   rules._death3 = AssetCatalogue::CLIP_DEATH3;
 }
 
+// Squads with rocket launchers: they are pairs, and each soldier has a second point for the
+// back-blast.
+bool IsRocketSquad(UID uid) { return uid == UID::U_BAZOOKA || uid == UID::G_PANZERSHRECK; }
+
 // Each direct child of the root is one soldier, so shadows and weapons go below the soldier and
 // nothing else may be added to the root.
 void BuildSquad(Object& root, UID uid) {
   const Color body = NationColor(uid);
   const int n = AssetCatalogue::SquadSize(uid);
-  const bool rockets = uid == UID::U_BAZOOKA || uid == UID::G_PANZERSHRECK;
+  const bool rockets = IsRocketSquad(uid);
   for (int i = 0; i < n; ++i) {
     // Two columns either side of the centre line, rows front and back.
     const float x = i % 2 == 0 ? -0.3f : 0.3f;
@@ -189,25 +215,20 @@
 // The recoil swings the model about the gun's right vector; then the presenter by the vehicle's gun.
 void AddVehiclePresenter(Object& root, UID uid) {
   auto& rebounder = root.Add<Rebounder>();
-  // The recoil takes its direction from the turret, which can face away from the hull. U_Lee uses
-  // the model instead because its main gun is fixed in the hull.
-  rebounder.invokerPath = HasTurret(uid) && uid != UID::U_Lee ? "Model/Turret" : AssetCatalogue::MODEL;
+  const VehicleLayout& layout = LayoutOf(uid);
+  // The recoil takes its direction from whatever carries the main gun: the turret, which can face
+  // away from the hull, or the model when the gun is fixed in the hull.
+  rebounder.invokerPath = layout.mount == GUN_MOUNT::TURRET ? AssetCatalogue::TURRET : AssetCatalogue::MODEL;
   rebounder.targetPath = AssetCatalogue::MODEL;
-  if (uid == UID::U_Firefly) root.Add<U_FireflyVehicleController>();
-  else if (uid == UID::U_Lee) root.Add<U_LeeVehicleController>();
-  else if (HasTurret(uid)) root.Add<TurretVehicleController>();
-  else root.Add<NoTurretVehicleController>();
-}
-
-// The first match wins. The repair tent is tested before the general bunker check so that it gets
-// its own controller, and a kind that fits no check falls back to the plain UnitController.
-void AddPresenter(Object& root, UID uid) {
-  const auto id = static_cast<uint16_t>(uid);
-  if (UIDExtensions::CheckTemplate(id)) AddVehiclePresenter(root, uid);
-  else if (uid == UID::RepairTent) root.Add<RepairTentController>();
-  else if (UIDExtensions::CheckBunkerTemplate(id)) root.Add<BunkerController>();
-  else if (UIDExtensions::CheckSoldierTemplate(id)) root.Add<SoldierController>();
-  else root.Add<UnitController>();
+  layout.present(root);
+}
+
+void AddSquadPresenter(Object& root, UID) { root.Add<SoldierController>(); }
+
+// The repair tent counts as a bunker by its id but has a controller of its own.
+void AddBunkerPresenter(Object& root, UID uid) {
+  if (uid == UID::RepairTent) root.Add<RepairTentController>();
+  else root.Add<BunkerController>();
 }
 
 // Fire points shoot through a spawner: the first with the unit's main weapon (a squad's automatic
@@ -231,41 +252,54 @@
 
 // Works out the weapon types once from the unit's stat record, then hands them to the recursive
 // overload. A kind without a record shoots as GUN.
-void AddSpawners(Object& root, UID uid, bool vehicle, bool squad) {
+void AddSpawners(Object& root, UID uid, bool vehicle, ProjectileSpawner::TYPE automatic) {
   const zorvo::Stat* stat = GameImpl::GetStat(uid);
   auto main = stat ? ProjectileSpawner::TypeFor(static_cast<uint8_t>(stat->attackType)) : ProjectileSpawner::TYPE::GUN;
-  // Applies to squads only; a bunker with the same attack type keeps GUN5.
-  if (squad && main == ProjectileSpawner::TYPE::GUN5) main = ProjectileSpawner::TYPE::GUN3;
-  // The hull-gun variant's second point is its small turret's cannon, not a machine gun.
-  const auto second = uid == UID::U_Lee ? ProjectileSpawner::TYPE::CANNON : ProjectileSpawner::TYPE::GUN5;
+  if (main == ProjectileSpawner::TYPE::GUN5) main = automatic;
+  // The second point of a small turret above a hull gun is a cannon, not a machine gun.
+  const bool smallTurret = LayoutOf(uid).mount == GUN_MOUNT::HULL_AND_TURRET;
+  const auto second = smallTurret ? ProjectileSpawner::TYPE::CANNON : ProjectileSpawner::TYPE::GUN5;
   AddSpawners(root, main, second, vehicle);
 }
 
-void RegisterUnit(UID uid, void (*build)(Object&, UID)) {
+// One class of unit kinds: the ids that belong to it and the steps that make their templates.
+struct UnitClass {
+  bool (*contains)(uint16_t id);
+  void (*build)(Object& root, UID uid);
+  void (*present)(Object& root, UID uid);
+  bool vehicle;
+  ProjectileSpawner::TYPE automatic;  // what an automatic main weapon shoots as
+};
+
+constexpr UnitClass UNIT_CLASSES[] = {
+    {UIDExtensions::CheckTemplate, BuildVehicle, AddVehiclePresenter, true, ProjectileSpawner::TYPE::GUN5},
+    {UIDExtensions::CheckSoldierTemplate, BuildSquad, AddSquadPresenter, false, ProjectileSpawner::TYPE::GUN3},
+    {UIDExtensions::CheckBunkerTemplate, BuildBunker, AddBunkerPresenter, false, ProjectileSpawner::TYPE::GUN5},
+};
+
+void RegisterUnit(UID uid, const UnitClass& unitClass) {
   const std::string path = std::string(Res::PREFABS) + std::string(Res::UnitFolder(uid)) + std::string(zorvo::Name(uid));
   // The order matters: the spawners are attached to fire points that build has just created.
-  // Comparing the build pointer tells vehicles and squads apart, so a new vehicle builder would
-  // also have to be included in that test.
-  Resources::RegisterTemplate(path, [uid, build](Object& root) {
-    build(root, uid);
-    AddSpawners(root, uid, build == BuildVehicle, build == BuildSquad);
-    AddPresenter(root, uid);
+  Resources::RegisterTemplate(path, [uid, unitClass](Object& root) {
+    unitClass.build(root, uid);
+    AddSpawners(root, uid, unitClass.vehicle, unitClass.automatic);
+    unitClass.present(root, uid);
   });
 }
 
 }  // namespace
 
-// BuildSquad uses this count for its soldiers, and the two rocket kinds listed here must stay the
-// same as the ones it gives a second fire point.
-int AssetCatalogue::SquadSize(UID uid) { return uid == UID::U_BAZOOKA || uid == UID::G_PANZERSHRECK ? 2 : 4; }
+// BuildSquad uses this count for its soldiers.
+int AssetCatalogue::SquadSize(UID uid) { return IsRocketSquad(uid) ? 2 : 4; }
 
 void AssetCatalogue::RegisterUnits() {
-  // Each kind gets at most one template because the checks form a single chain. Kinds that pass
-  // none of them are skipped here; obstacles and markers have their own loops.
+  // Each kind gets at most one template, from the first class that contains it. Kinds that belong
+  // to no class are skipped here; obstacles and markers have their own loops.
   for (UID uid : zorvo::AllUids()) {
-    const auto id = static_cast<uint16_t>(uid);
-    if (UIDExtensions::CheckTemplate(id)) RegisterUnit(uid, BuildVehicle);
-    else if (UIDExtensions::CheckSoldierTemplate(id)) RegisterUnit(uid, BuildSquad);
-    else if (UIDExtensions::CheckBunkerTemplate(id)) RegisterUnit(uid, BuildBunker);
-  }
-}
+    for (const UnitClass& unitClass : UNIT_CLASSES) {
+      if (!unitClass.contains(static_cast<uint16_t>(uid))) continue;
+      RegisterUnit(uid, unitClass);
+      break;
+    }
+  }
+}
